In the zone-axis window, the Phi and Theta boxes that PLOT reads can only be filled by hand. Pressing on the map does nothing, so a user who wants to mark a spot has to read its angles off and retype them. Enter is also ignored in both boxes, although it works in the [uvw] boxes.

Pressing inside the unit circle should write that direction into Phi and Theta, to a tenth of a degree and in the form PLOT expects. A press outside should leave both boxes alone. Enter in Phi should move to Theta, and Enter in Theta should act as PLOT.

PLOT takes its direction from two boxes. `Command1_Click` reads `Text7` as the azimuth in degrees and `Text8` as a latitude, turns both into radians, and asks `map_radius` how far from the centre the disc belongs. Nothing in the window goes the other way, from a place on the map to the two numbers. The wiring ties key presses for `Text4`, `Text5` and `Text6` and clicks for the buttons, but it gives the picture no mouse handler and `Text7` and `Text8` no key handler.

The form already describes the direction under the pointer as text, so the user can see the angles but still has to copy them into the boxes. The canvas also offers an `on_mouse_down` event that delivers the position in user coordinates as two `Single` values. That is all I need: the handler can work directly in map units, where the unit circle has radius 1, and it needs no knowledge of pixels or of the current `MapScale`.

The main risk is the meaning of `Text8`. Although its caption is Theta, the box holds a latitude, and the present code subtracts the typed number from 90 before converting it. A handler that wrote the angle from the centre would look plausible and make PLOT mark the wrong place for every direction except those at 45 degrees. I therefore put the subtraction into one small helper, `complement_deg`, and use it both in `Command1_Click` and in the new handler. It computes the same `90.0 - deg` as before, so typed values still give the same theta.

The radius has to be turned back into an angle according to `Check2`, because `map_radius` receives that box's state too. With the box checked, the form's own read-out takes the angle as the radius times 90 degrees; otherwise it takes the arcsine of the radius. I use the same two formulas, so the boxes agree with what the user has just read under the pointer. The box is consulted at the moment of the press, so the reading follows the projection chosen then.

Take a press at x = 0, y = 0.5 with `Check2` off. Today nothing happens, and both boxes keep their text. With the handler the radius is 0.5, the arcsine is 30 degrees, and the boxes become "90.0" and "60.0". PLOT then turns 60 back into 30 degrees from the centre, which is the example the comment in `Command1_Click` already gives. With `Check2` on, the same press means 45 degrees, so `Text8` becomes "45.0".

A press at x = 0.8, y = 0.8 has a radius of about 1.13. There is no direction there, and the arcsine would be NaN, so the handler returns before it touches either box. I prefer this to clamping to the rim, because clamping would invent a direction that the user did not point at. A press at x = 1, y = 0 is still accepted and gives a latitude of 0. At the exact centre `std::atan2` returns 0 for the azimuth, which is harmless because every azimuth names the same place there.

One decimal is enough. The picture is 6360 twips wide, which is 424 pixels, and spans 2.6 map units at the starting scale. One pixel near the centre is therefore more than a third of a degree with the arcsine, and more digits would only suggest a precision the mouse does not have. I write the number through a stream with the classic locale, so that the decimal separator is always a point, which is what `Val` should need to read it back. Rounding first and then adding 0.0 keeps a tiny negative angle from appearing as "-0.0". The azimuth runs from -180 to 180, and PLOT only takes its cosine and sine, so negative values need no special treatment.

I considered letting the press draw the disc as well. That would put a red disc on the picture for each exploratory or accidental press, and nothing in `Command1_Click` takes an earlier disc away. Filling the boxes leaves the map clean, lets the user correct a digit, and keeps PLOT as the step that marks.

That correction step is why the keyboard belongs to the same change. After a press the user may adjust Phi, go on to Theta and plot. `enter_moves_to` and `swallow_enter` already provide this behaviour for the [uvw] boxes, so `Text7` passes the focus to `Text8`, and Enter in `Text8` calls `Command1_Click`. Enter in `Text6` keeps acting as PLOT. The comment on the forward declaration has to name the second caller, and the description at the top has to cover the new keys and the mouse.

Writing to `Text7` and `Text8` fires their change events, but the wiring gives neither box a change handler, so a press does not rerun `Calc`, and discs already marked stay where they are. One limit remains: a place on the map is read as a direction with a latitude from 0 to 90. When the southern half is drawn too, a southern direction probably shares its place with a northern one, and the position alone cannot tell them apart.

A test should press at (0, 0.5) with `Check2` off and then on, and expect "90.0" with "60.0" and "45.0" respectively. It should press at (0.3, -0.4) and expect "-53.1" and "60.0", which pins the sign of the azimuth. A press at (0.8, 0.8) must leave earlier texts unchanged. For the keyboard, Enter in either box must come back as 0, and in `Text8` it must also add a disc to the drawing, while any other key passes through untouched.

@@ -1,11 +1,16 @@
 /*
  * Wires the zone-axis window: the limit boxes, check boxes and options all simply rerun Calc.
  * Typing in the [uvw] boxes reruns it with KeepMap set, so the map is drawn over rather than
- * cleared. Enter in Text4 or Text5 moves to the next box, and Enter in Text6 acts as PLOT. PLOT
- * marks a red disc at the Phi and Theta typed. The zoom buttons change MapScale by 0.1 and redraw,
- * and Form_Load resets the scale and KeepMap.
+ * cleared. Enter in Text4, Text5 or Text7 moves to the next box, and Enter in Text6 or Text8 acts
+ * as PLOT. PLOT marks a red disc at the Phi and Theta in their boxes, which are typed or come from
+ * a press on the map. The zoom buttons change MapScale by 0.1 and redraw, and Form_Load resets the
+ * scale and KeepMap.
  */
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kikuchi/window/kikuchi_operations.h"
 #include "kikuchi/window/zaxis_form.h"
@@ -15,7 +20,7 @@
 namespace zol::zaxis {
 namespace {
 
-// Declared ahead because Text6_KeyPress calls it before its definition.
+// Declared ahead because Text6_KeyPress and Text8_KeyPress call it before its definition.
 void Command1_Click(ZaxisForm& form);
 
 void zoom(Workbench& bench, ZaxisForm& form, double step) {
@@ -43,13 +48,43 @@
   if (!swallow_enter(key)) return;
   Command1_Click(form);
 }
+void Text7_KeyPress(ZaxisForm& form, int& key) { enter_moves_to(form.Text8, key); }
+void Text8_KeyPress(ZaxisForm& form, int& key) {
+  if (!swallow_enter(key)) return;
+  Command1_Click(form);
+}
+
+/// Turns a latitude into the angle from the centre of the map, or that angle into the latitude;
+/// both in degrees.
+constexpr double complement_deg(double deg) { return 90.0 - deg; }
+
+/// An angle in degrees as Text7 and Text8 hold it, with one decimal.
+std::string box_angle(double deg) {
+  std::ostringstream out;
+  // A decimal point whatever the locale, since the text is read back as a number.
+  out.imbue(std::locale::classic());
+  // Adding 0.0 turns a negative zero into a plain one.
+  out << std::fixed << std::setprecision(1) << (std::round(deg * 10.0) / 10.0 + 0.0);
+  return out.str();
+}
+
+// Only fills the boxes; the disc is left to PLOT, so that trying places does not litter the map.
+void Picture1_MouseDown(ZaxisForm& form, Single x, Single y) {
+  const double radius = std::hypot(double{x}, double{y});
+  // Beyond the unit circle there is no direction, and the boxes keep what they hold.
+  if (radius > 1) return;
+  // The way back from map_radius: 0.5 gives 45 degrees with Check2 and 30 without.
+  const double theta_deg = form.Check2.checked() ? radius * 90.0 : std::asin(radius) / degree;
+  form.Text7.set_text(box_angle(std::atan2(double{y}, double{x}) / degree));
+  form.Text8.set_text(box_angle(complement_deg(theta_deg)));
+}
 
 void Command1_Click(ZaxisForm& form) {
   using colours::red;
   constexpr double disc = 0.012;
   const Single phi = number_in(form.Text7, [](double deg) { return to_single(deg * degree); });
   // Text8 holds latitude, so 60 typed gives 30 degrees in radians, which undoes theta_text.
-  const Single theta = number_in(form.Text8, [](double deg) { return to_single((90.0 - deg) * degree); });
+  const Single theta = number_in(form.Text8, [](double deg) { return to_single(complement_deg(deg) * degree); });
   const double radius = map_radius(theta, form.Check2.checked());
   form.Picture1.set_solid_fill(true);
   form.Picture1.set_fill_colour(red);
@@ -84,6 +119,9 @@
   form.Text4.on_key_press = on(Text4_KeyPress);
   form.Text5.on_key_press = on(Text5_KeyPress);
   form.Text6.on_key_press = on(Text6_KeyPress);
+  form.Text7.on_key_press = on(Text7_KeyPress);
+  form.Text8.on_key_press = on(Text8_KeyPress);
+  form.Picture1.on_mouse_down = on(Picture1_MouseDown);
   form.Command1.on_click = on(Command1_Click);  // "PLOT"
   form.Command2.on_click = on(Command2_Click);  // "Zoom Up"
   form.Command3.on_click = on(Command3_Click);  // "Zoom Dwn"
